The edit tests can only run `tona edit` on the fixture's fresh project and read back one fixed output, so the helpers cannot express editing an already edited file. Users do this whenever they work in several steps. Cover a second edit that takes the first one's output as its input: it should build on the saved notes, start without undo history, and leave both earlier files unchanged.

The fixture ties both of its main helpers to fixed paths. `edit` always builds its arguments from `input_` and `output_`, and `notes` always opens `output_`. A second call to `edit` therefore starts again from the project that `SetUp` writes, not from what the first call saved. The comment above `edit` also describes the string format that `notes` produces, so it belongs with `notes`.

What I want to pin down is that a file written by `tona edit` is a sound input for another `tona edit`. Reading the output through `CNoteMan` shows that the library can parse it, but not that the command can continue from it. I could call `runTona` directly in the new test, but then I would still need a way to read a second output, and the argument layout would be repeated. Instead I let a new helper take the two paths and have `edit` forward to it, and I give `notes` an overload with a path. A default argument is not possible for `notes`, because `output_` is a non-static member. The existing calls keep their form and their meaning.

Take b, which starts at tick 480 with note number 60. The first run transposes it by 2, so `out.snt` holds b at 62. With the present helpers, a following `edit` with `--transpose 3` on b reads `song.snt` again and gives 63. With the new helper reading `out.snt`, the same operation gives 65, which is possible only if the saved 62 was the starting point. I also delete a in the second run. `CNoteMan` documents that the notes after a deleted one keep their places, so the expected result is b at 480, c at 960 and d at 1440, with only b's pitch changed. Deleting the first note also means that the second file begins with a note whose start is not 0.

The second run begins with `--undo`. The undo history should belong to one run, so there is nothing to undo and the report should be a count of 0. If the first run's transpose could somehow be reverted, both that count and b's final number would differ. I compare the whole of stdout here, because the chain is short and each line is predictable: one note for each selection, one for the transpose and one for the delete.

Finally, the test should show that `-o` protects its source. I keep the bytes of the first output before the second run and compare them afterwards, and I compare `song.snt` with `kProject`. A byte comparison is stricter than comparing notes, since it also catches a rewrite that leaves the notes equal. Nothing in the program has to change for this. The new case uses only operations with simple, documented results, so it should pass as things stand.

@@ -33,20 +33,23 @@
   // Every test starts from the same project written anew to song.snt.
   void SetUp() override { writeFile(input_, kProject); }
 
-  // Runs tona edit on the project with the operations; the result's
-  // notes as "lyric@start:length/note" each.
-  RunResult edit(std::vector<std::string> ops) {
+  // Runs tona edit on the project with the operations, writing to output_.
+  RunResult edit(std::vector<std::string> ops) { return editFile(input_, output_, ops); }
+  // The same from any file to any other, for tests that go on from an earlier output.
+  RunResult editFile(const std::string& from, const std::string& to, const std::vector<std::string>& ops) {
     // Input and -o come first, then the operations in the order given.
-    std::vector<std::string> args = {"edit", input_, "-o", output_};
+    std::vector<std::string> args = {"edit", from, "-o", to};
     args.insert(args.end(), ops.begin(), ops.end());
     return runTona(args);
   }
-  // An unreadable output yields a marker string, so the comparison fails with a visible message
+  // The notes of output_, or of the file given, as "lyric@start:length/note" each.
+  std::string notes() { return notes(output_); }
+  // An unreadable file yields a marker string, so the comparison fails with a visible message
   // rather than crashing. Starts come from getPosition, the running sum of the Delta values.
-  std::string notes() {
+  std::string notes(const std::string& path) {
     CScaleMan scale;
     CNoteMan man(&scale);
-    if (man.openSnt(output_.c_str(), nullptr) < 0) return "(unreadable)";
+    if (man.openSnt(path.c_str(), nullptr) < 0) return "(unreadable)";
     std::string out;
     for (int i = 0; i < man.noteCount(); ++i) {
       const NoteData& note = *man.getNote(i);
@@ -199,6 +202,24 @@
   EXPECT_EQ(runTona({"recover"}).status, 1);
 }
 
+TEST_F(EditCommand, EditsAnEarlierOutput) {
+  RunResult run = edit({"--select", "1", "--transpose", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(notes(), "a@0:480/60 b@480:480/62 c@960:480/60 d@1440:480/60 ");
+  const std::string saved = readFile(output_);
+
+  // The second run goes on from b at 62, but the first run's transpose is not its to undo.
+  const std::string second = dir_.file("second.snt");
+  run = editFile(output_, second, {"--undo", "--select", "1", "--transpose", "3", "--select", "0", "--delete"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "--undo: 0\n--select 1: 1\n--transpose 3: 1\n--select 0: 1\n--delete: 1\n");
+  EXPECT_EQ(notes(second), "b@480:480/65 c@960:480/60 d@1440:480/60 ");
+
+  // With -o elsewhere, neither run touches the file it read.
+  EXPECT_EQ(readFile(output_), saved);
+  EXPECT_EQ(readFile(input_), kProject);
+}
+
 TEST_F(EditCommand, RecoverShowsAndCopiesTheRecoveryFile) {
   const std::string folder = home_.path() + "/.local/state/tona/temp";
   // ASSERT makes sure no recovery file exists before the checks below.
